In RemoveLeftovers, the lock on each leftover work folder is a bare descriptor, released only by a manual close at the end of the loop body. Tie its release to scope so that leaving the iteration early cannot keep a folder locked. Which folders are removed must not change.

RemoveLeftovers stores the result of lockFolder in a plain int, skips the folder when that int is negative, and otherwise relies on `::close(lock)` as the last statement of the loop body. The release is therefore correct only while control reaches that line. A `continue` added between the two points, or an exception thrown there, leaves the descriptor open and the folder locked for as long as the process lives. The exception is conceivable because callers supply `isWorkFile` as a `std::function`, which is probably invoked while the lock is held.

I prefer a small class in the anonymous namespace that takes the lock in its constructor and closes it in its destructor. `qScopeGuard` would also close the descriptor, but it would leave the raw int and its negative-value test in the loop, and I would first have to check that the supported Qt version has it. The class calls lockFolder with `false`, as the loop does now, and `IsHeld()` replaces the comparison with zero. Copying is deleted, because two owners would close the same descriptor twice.

Order matters here: the lock has to outlast both the file removal and the `rmdir`. The guard is declared before `found`, so it is destroyed after everything else in the iteration, which is when the manual close runs today. Suppose lockFolder returns 7 for a folder: today 7 is closed by the last statement, and with the guard it is closed at the closing brace or on any earlier exit. If it returns -1, both forms skip the folder, and the destructor closes nothing.

The returned list of names stays the same, so existing checks should hold as they are. A useful extra test would pass a predicate that throws for a leftover folder containing one file, catch the exception, and call RemoveLeftovers again with a predicate that accepts the file. The second call should remove the folder, which requires the first call to have released its lock.

@@ -29,6 +29,22 @@
     return fd;
 }
 
+// The lock of lockFolder, taken without waiting and let go of at the end of the scope.
+class CScopedFolderLock {
+public:
+    explicit CScopedFolderLock(const QString& folder) : m_nLock(lockFolder(folder, false)) {}
+    ~CScopedFolderLock() {
+        if (m_nLock >= 0) ::close(m_nLock);
+    }
+    CScopedFolderLock(const CScopedFolderLock&) = delete;
+    CScopedFolderLock& operator=(const CScopedFolderLock&) = delete;
+
+    bool IsHeld() const { return m_nLock >= 0; }
+
+private:
+    const int m_nLock;
+};
+
 }  // namespace
 
 CWorkFolder::CWorkFolder(const QString& folder)
@@ -51,8 +67,8 @@
     for (const QFileInfo& work :
          QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (work.isSymLink() || !name.match(work.fileName()).hasMatch()) continue;
-        const int lock = lockFolder(work.filePath(), false);
-        if (lock < 0) continue;
+        const CScopedFolderLock lock(work.filePath());
+        if (!lock.IsHeld()) continue;
         const QFileInfoList found = QDir(work.filePath())
                                         .entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
@@ -63,7 +79,6 @@
             for (const QFileInfo& file : found) QFile::remove(file.filePath());
             if (QDir(folder).rmdir(work.fileName())) removed << work.fileName();
         }
-        ::close(lock);
     }
     return removed;
 }
